When a spreadsheet cannot be imported, the user mostly reads the same sentence, that the file is not a readable Excel (.xlsx) file. It appears for a path that no longer exists, a file that may not be opened, an old .xls or password-protected workbook, and a first sheet whose XML is damaged. None of these users learns what to do next. Please give each of these cases its own message in Chinese, naming the row near the damage where one is known. The message for an unreadable first sheet should also suggest saving the file again in Excel.

The reader has two failure texts today. `kNotReadable` says that the file is not a readable .xlsx file, and a second literal says that the first worksheet cannot be read. `kNotReadable` is assigned in two places: when the package does not open or has no `xl/workbook.xml`, and when the XML of the sheet ends in an error. These are very different situations for the person at the screen, and the sentence is misleading for some of them.

The cause at the first place is that one condition joins `package.isOpen()` and the lookup of the workbook part, and the branch makes no attempt to find out why it was reached. A path such as `list.xlsx` that has been renamed since it was chosen ends there, and so does a file that the user may not read. In both cases the present text talks about the format of a file whose content nobody has seen.

The old .xls format ends there too, and it is probably the most common honest mistake, because both kinds of file are simply Excel files to most people. A workbook saved with an opening password is a close relative: it is wrapped in the same compound container as .xls, even though its name ends in .xlsx. For that user the present message is especially confusing, since the name looks right and the file opens in Excel.

I look for the reason only after the read has failed, in a helper called `openFailure`. The alternative is to check existence and signature before opening the package, but then a successful read would pay for checks it does not need, and a file could be turned away on its first bytes although it reads well. Asking afterwards leaves the decision between success and failure exactly where it is, and only the wording depends on the new checks.

The helper goes from the outside in. If `QFile::exists` is false, the message says that the file cannot be found and may have been moved, renamed or deleted. If the file exists but does not open for reading, the message names another program or missing permission as possible causes. I word that as a possibility, because a failed open alone does not prove which one it is. If the first eight bytes equal the compound file signature, the message names both the old format and the password, and asks for a copy saved as .xlsx without one. Anything else still gets `kNotReadable`, which is the right sentence for a text file or a zip package without a workbook.

I considered separating .xls from password-protected workbooks. That means searching the directory inside the compound container for the stream that holds the encrypted package, which is a lot of format knowledge for one sentence. The remedy is nearly the same in both cases, so one message that mentions both serves the user well enough. I also avoid `QFile::errorString`, because its text follows the system or the loaded translations and could put an English phrase in the middle of a Chinese message.

The second use of `kNotReadable` is wrong in another way. By then the workbook has been found and the sheet unpacked, so the file is plainly an .xlsx file and only the sheet is broken. The loop's `line` variable is still in scope after it and holds the number of the row last begun, so the message can point to it. If the XML breaks off inside row 12, the present code says that the file is not a readable Excel file, while the new text is "第一张工作表在第 12 行附近损坏,没有读取任何内容。请用 Excel 打开它,重新保存后再试。"

The number needs the word 附近, because the error can lie behind the end of that row or in the opening tag of the next one. A sheet part that is empty or breaks before its first row leaves `line` at 0, and 第 0 行 would be nonsense, so `sheetDamage` leaves out the place and writes "第一张工作表损坏" instead. The message also says that nothing was read, which matches the two `clear()` calls that stay in front of it.

The message for a missing first sheet keeps its sentence and gains the advice to open the file in Excel and save it again. Both sheet messages share that advice through `kSaveAgain`, so the wording cannot drift apart. `read` still returns false in all of these branches, so callers only see different text in `*error`. The comment at the top of the file should say that this text is meant for the user.

Tests should pin down the cases rather than whole sentences: a path that does not exist, a file that begins with the eight signature bytes, and a plain text file, which must still give the present `kNotReadable` text. For the sheet, I would use a package whose XML breaks off in row 12 and expect 12 in the message, and one with an empty sheet part that must mention no row number. Both should also check that `rows` and `lines` are empty. The case of a file that exists but cannot be opened depends on platform permissions, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * parts: the workbook and its relations lead to the sheet, the shared strings and cell styles are
  * loaded into lists, and the sheet is then streamed cell by cell, looking up both lists by index.
  * Rows without any text are dropped, so a second list gives each kept row's number in the sheet.
- * On failure both lists are empty and *error holds a message.
+ * On failure both lists are empty and *error holds a message for the user, which says what is wrong
+ * with the file and, where there is a remedy, what to do about it.
  */
 #include "components/XlsxSheetReader.h"
 
@@ -20,7 +21,14 @@
 // A part larger than this is no address list but a damaged or hostile file.
 constexpr quint64 kMaxPartBytes = 512ull * 1024 * 1024;
 
+// For a file that can be opened but holds no workbook, such as a text file or another zip package.
 const QString kNotReadable = QStringLiteral("不是可以读取的 Excel (.xlsx) 文件。");
+
+// Ends the messages about a damaged workbook, which Excel can often still repair.
+const QString kSaveAgain = QStringLiteral("请用 Excel 打开它,重新保存后再试。");
+
+// The first bytes of a compound file, the container of the old .xls format.
+const QByteArray kCompoundFileStart = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
 // The parts of the zip package by name.
 class Package
@@ -225,6 +233,32 @@
     // 'g' with 15 digits writes 200433 and 13912345678 as they were typed.
     return QString::number(number, 'g', 15);
 }
+
+// Tells the user why no workbook was found at the path. Only the wording depends on these checks;
+// that the file cannot be read is already settled when this is called.
+QString openFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到这个文件,它可能已被移动、改名或删除。");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开这个文件。它可能正被其他程序占用,或者您没有读取权限。");
+    // A workbook saved with a password is wrapped in the same container as .xls, even if its name
+    // ends in .xlsx, so the message has to cover both.
+    if (file.read(kCompoundFileStart.size()) == kCompoundFileStart)
+        return QStringLiteral("这是旧版 Excel (.xls) 文件,或者是设有打开密码的工作簿,无法读取。"
+                              "请用 Excel 打开它,另存为不带密码的 .xlsx 文件后再试。");
+    return kNotReadable;
+}
+
+// For a first sheet whose XML is malformed or breaks off. line is the number of the row last
+// begun, or 0 when the damage comes before any row.
+QString sheetDamage(int line)
+{
+    // Only "near" that row, as the error may also lie behind its end.
+    const QString place = line > 0 ? QStringLiteral("在第 %1 行附近").arg(line) : QString();
+    return QStringLiteral("第一张工作表%1损坏,没有读取任何内容。").arg(place) + kSaveAgain;
+}
 } // namespace
 
 bool read(const QString& path, QList<QStringList>* rows, QList<int>* lines, QString* error)
@@ -237,12 +271,12 @@
     // taken for a date.
     QByteArray workbook, relations, sheet, strings, styles;
     if (!package.isOpen() || !package.part(QStringLiteral("xl/workbook.xml"), &workbook)) {
-        *error = kNotReadable;
+        *error = openFailure(path);
         return false;
     }
     package.part(QStringLiteral("xl/_rels/workbook.xml.rels"), &relations);
     if (!package.part(firstSheetPart(workbook, relations), &sheet)) {
-        *error = QStringLiteral("读不到文件中的第一张工作表。");
+        *error = QStringLiteral("读不到文件中的第一张工作表。") + kSaveAgain;
         return false;
     }
     package.part(QStringLiteral("xl/sharedStrings.xml"), &strings);
@@ -316,7 +350,8 @@
         // sheet.
         rows->clear();
         lines->clear();
-        *error = kNotReadable;
+        // The file is an .xlsx file by now, so the message speaks of the sheet and not the format.
+        *error = sheetDamage(line);
         return false;
     }
     // The final width is known only after the last row, so shorter rows are padded here to equal
